A script can only reach a configuration's settings through Fields if it already knows their names. Nothing tells it how many fields have been assigned, and Item refuses every number, so the settings cannot be listed for a check or a diagnostic dump.

Please let scripts walk the collection. Fields.Count should give the number of assigned fields, and Item should also accept a zero-based position in order of first assignment. Fields still waiting for Update count too. Spellings that differ only in letter case are one field. A number with no field behind it stays a type mismatch.

Today Fields offers Item and Update and no Count. Item checks that it has exactly one argument and then throws DISP_E_TYPEMISMATCH_ for any variant that is not a Bstr. The Field it builds is bound to the text it was given, even if nobody has ever assigned that name. A caller can therefore confirm a name it already has, but it cannot discover one. An unset name also reads as an empty Variant, so guessing names does not reliably tell set fields from unset ones.

The obvious source for a listing is the FieldStore, but its two maps are private and its public members offer no enumeration. Opening them would mean a wider class interface for something only the collection needs. The maps would also be an awkward source. They are std::map objects, so their order is alphabetical rather than the order of assignment, and a field with both a pending and a committed value would appear in both. I prefer to keep a small list of names beside the store, owned by the objects that hand out fields.

That list, FieldNames, works because the Value setter in Field is where a script's assignment reaches store->assign. Configuration gives out its store only as a const reference, so other code has no ordinary way to assign behind the list's back. Fields creates one FieldNames in its constructor and shares it with its own members and with every Field it makes. A Field that a script keeps for a while therefore still records its name in the right list when its Value is finally assigned.

The setter calls names->add(name) after the object check and after store->assign. A refused object value therefore never adds a name, and neither does merely asking Item for a name or reading Value. Counting on assignment rather than on Item matters, because otherwise a script that probes for a setting would change Count by looking. Update needs no change: committing moves values inside the store, while the set of assigned names stays the same.

The list has to agree with the store on what one field is, and the store compares names without regard to ASCII letter case. FieldNames::add compares the ascii_upper forms and returns early on a match, so the first spelling is kept. A linear search is enough, since a configuration probably holds only a handful of settings. A Field obtained by position reports that first spelling as its Name, whereas a Field obtained by text keeps reporting the text the caller passed, as it does now.

Positions start at zero. Automation callers do not all send whole numbers as the same kind, so FieldNames::at takes I4, I8 and R8 and brings them to a double before one range check. The bounds are p >= 0 and p < count(), and std::trunc(p) == p rejects fractions. NaN fails the first comparison, so it is never used as an index. Bool, Null, Empty and object arguments leave p at -1 and are refused. std::trunc is the reason for including cmath.

For a position with no field I considered a separate bad-index status. The status codes the program names in its HRESULT header do not include one, and every number already gets DISP_E_TYPEMISMATCH_ today. Keeping that answer means a caller that passes a stray number to an empty configuration sees no difference. The cost is that the status does not distinguish a wrong kind from a wrong position, which is acceptable when Count gives the valid range.

Suppose a script assigns "alpha", then "Beta", then "ALPHA", without calling Update. Under the present lines Item with I4 0 throws DISP_E_TYPEMISMATCH_, and there is no Count to ask. Under the new lines Count is 2, Item(0).Name is "alpha" and its Value is the one assigned through "ALPHA", because the store treats both spellings as one entry. Item(1).Name is "Beta", R8 1.0 reaches the same field, and I4 2, I4 -1 and R8 0.5 are all refused with the type mismatch.

Tests should pin down that example, and also that Count is 0 on a new configuration, that it does not move after a read of an unset name or a refused object value, and that it is the same before and after Update. A check that Item by text still returns a usable Field for an unassigned name would guard the existing behaviour. Sending should be unaffected, since message code reads its values through setting, which takes a field name and has no dealings with the list.

@@ -2,25 +2,59 @@
  * A configuration object whose Fields collection hands out Field objects, each bound to one name.
  * Every Field reads and writes the one FieldStore the configuration owns. Assignments wait in a
  * pending map until Fields.Update moves them into the committed map, and only committed values are
- * returned by setting().
+ * returned by setting(). Fields.Count and a zero-based position given to Fields.Item walk the
+ * fields assigned so far, whether pending or committed.
  */
 #include "configuration.h"
+
+#include <cmath>
 
 #include "platform/text.h"
 
 namespace vx::messaging {
 namespace {
 
+// The names of the assigned fields in the order of their first assignment, each spelled as it was
+// then. Names that differ only in letter case are one field, as they are in the store.
+class FieldNames {
+ public:
+  void add(const std::string& name) {
+    const std::string upper = ascii_upper(name);
+    for (const std::string& known : names_) {
+      if (ascii_upper(known) == upper) return;
+    }
+    names_.push_back(name);
+  }
+
+  int32_t count() const { return static_cast<int32_t>(names_.size()); }
+
+  // The name at a zero-based position, which may be an I4, I8 or R8. Any other variant, and a
+  // number at which no name stands, is refused with a type mismatch.
+  const std::string& at(const Variant& position) const {
+    double p = -1;
+    if (position.vt == VarType::I4) p = position.lVal;
+    if (position.vt == VarType::I8) p = static_cast<double>(position.llVal);
+    if (position.vt == VarType::R8) p = position.dblVal;
+    const bool found = p >= 0 && p < count() && std::trunc(p) == p;  // false for NaN
+    if (!found) throw CallError{DISP_E_TYPEMISMATCH_};
+    return names_[static_cast<std::size_t>(p)];
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // One field of the collection: its Value reads and assigns the store.
 class Field : public AutomationObject {
  public:
-  Field(std::shared_ptr<FieldStore> store, std::string name) {
+  Field(std::shared_ptr<FieldStore> store, std::shared_ptr<FieldNames> names, std::string name) {
     property(
         u"Value", [store, name] { return store->read(name); },
-        [store, name](const Variant& v) {
+        [store, names, name](const Variant& v) {
           // Object values are refused with a type mismatch; any other variant is stored as given.
           if (v.vt == VarType::Dispatch) throw CallError{DISP_E_TYPEMISMATCH_};
           store->assign(name, v);
+          names->add(name);
         });
     property(u"Name", [name] { return Variant::bstr(to_u16(name)); });
   }
@@ -29,11 +63,14 @@
 class Fields : public AutomationObject {
  public:
   explicit Fields(std::shared_ptr<FieldStore> store) {
-    auto item = [store](const std::vector<Variant>& args) {
+    auto names = std::make_shared<FieldNames>();
+    auto item = [store, names](const std::vector<Variant>& args) {
       if (args.size() != 1) throw CallError{DISP_E_BADPARAMCOUNT_};
-      if (args[0].vt != VarType::Bstr) throw CallError{DISP_E_TYPEMISMATCH_};
+      // Text is the field's name; a number is its position among the assigned fields.
+      const std::string name =
+          args[0].vt == VarType::Bstr ? to_utf8(args[0].bstrVal) : names->at(args[0]);
       // Each Item call makes a new Field for any name, so an unset name reads as an empty Variant.
-      return Variant::dispatch(std::make_shared<Field>(store, to_utf8(args[0].bstrVal)));
+      return Variant::dispatch(std::make_shared<Field>(store, names, name));
     };
     method(u"Item", item);
     method(u"Update", [store](const std::vector<Variant>& args) {
@@ -41,6 +78,8 @@
       store->commit();
       return Variant();
     });
+    // Only assigned fields count; asking Item for a name does not add it.
+    property(u"Count", [names] { return Variant::i4(names->count()); });
   }
 };
 
